A widget that follows its environment through `EnvironmentWatcher` misses some moves. If the widget itself gets a new parent, its callback runs. If a container around it is moved instead, the callback stays silent, even though the theme, colour scheme or window backdrop the widget reads may now be different. Anything the callback worked out from the old surroundings then stays stale until some other change arrives.

The watcher should also react when a widget that encloses the watched one moves to another parent, including across window boundaries. Moves of widgets that no longer enclose it must not trigger the callback.

`EnvironmentWatcher` exists to keep one widget in step with what it reads from the widgets around it. Today the constructor installs the event filter on `widget` alone, and `eventFilter` calls `changed()` only when `watched == widget_` and the event is either `QEvent::ParentChange` or `Environment::changeEvent()`. Qt sends `ParentChange` to the widget that is reparented and not to its descendants. So when a container is moved, nothing reaches the watchers of the widgets inside it.

The environment, however, is defined by the whole chain of parents. The theme and colour scheme come from the nearest enclosing widget that carries one, and the backdrop belongs to the window. Moving a container can change all three for everything inside it. Some callers make up for this themselves: `Themed` and the command bar view call `Environment::notify` on their content. A plain `setParent` or a layout that adopts a prepared container has no such help, and the watcher is the right place to cover it.

Take a child with a watcher, inside a container that has no parent, and a host on which `Environment::setTheme` wrote the light set. Before the move the child reads the dark default. After the container is given to the host, the child reads the light set. Under the present lines the container receives `ParentChange`, the watcher has no filter there, and the callback runs zero times. With the new lines the filter on the container sees the event, finds that the container encloses `widget_`, and runs the callback once, by which time the lookup already goes through the new host.

I could have `eventFilter` answer a `ParentChange` by calling `Environment::notify` on the moved widget, but that does not help, because the filter never sees the container's event in the first place. Asking each caller to notify after a move is what partly happens already, and it is easy to forget. Installing the filter on the whole parent chain solves it where the knowledge belongs, and it needs no new member, so the class declaration stays as it is.

The chain itself changes with each move, so the filter has to follow. When an enclosing widget is reparented, everything from `widget_` up to it is already watched, so I only install from its new parent upwards. `installEventFilter` with a filter that is already installed does not register it twice, so ancestors shared by the old and new chains are harmless. Starting at the parent of `watched` also leaves alone the filter list that Qt is walking at that moment.

The old ancestors are the awkward part: by the time `ParentChange` arrives, the previous parent is no longer known, so they keep the filter for a while. That is why the handler checks that `watched` is still `widget_` or a widget around it before it reacts. If it is not, the filter takes itself off that widget, which Qt allows while filters are running. A host that has been left behind therefore never triggers the callback. The check cannot use `QWidget::isAncestorOf`, because that stops at the first window, while theme and colour scheme are looked up through the parents of a window too. A small walk over `parentWidget()` matches the lookup.

`Environment::changeEvent()` must stay tied to `watched == widget_`. `Environment::notify` already sends it to the root and to everything inside, so reacting to it on ancestors as well would run the callback once for each enclosing widget. One visible consequence remains: where a caller moves a container and then notifies it, the callback now runs for the move and again for the notification. The callbacks probably only recompute or repaint, so this should be harmless, but it is worth checking any that do more.

A test should count callback runs when a container moves into a themed host, and when the host itself moves afterwards, which shows that the chain is followed upwards. It should then take the container out, move the old host once more, and expect no further run. A container that is a window with a parent deserves its own case, and a single `Environment::notify` should still give exactly one run.

@@ -13,6 +13,26 @@
 const char* const kSchemeProperty = "_tavrin_colorScheme";
 const char* const kCutProperty = "_tavrin_cutToShape";
 const char* const kBlurProperty = "_tavrin_blurBehind";
+
+// Has `filter` see the events of `from` and of every widget around it. A
+// widget that `filter` watches already is not watched twice.
+void watchUpwards(QWidget* from, QObject* filter)
+{
+    for (QWidget* w = from; w; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Whether `candidate` is `widget` or a widget around it. Unlike
+// `QWidget::isAncestorOf` this goes on past windows, as the lookup of the
+// theme and the colour scheme does.
+bool isSelfOrAround(const QObject* candidate, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == candidate)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QEvent::Type Environment::changeEvent()
@@ -121,7 +141,9 @@
       widget_(widget),
       onChange_(std::move(onChange))
 {
-    widget->installEventFilter(this);
+    // Qt tells only the widget that moves about its new parent, so the
+    // widgets around this one are watched for moves as well.
+    watchUpwards(widget, this);
     if (Appearance* a = Environment::appearance()) {
         connect(a, &Appearance::colorSchemeChanged, this, &EnvironmentWatcher::changed);
         connect(a, &Appearance::reduceMotionChanged, this, &EnvironmentWatcher::changed);
@@ -132,8 +154,20 @@
 
 bool EnvironmentWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget_ && (event->type() == QEvent::ParentChange || event->type() == Environment::changeEvent()))
+    if (event->type() == QEvent::ParentChange) {
+        if (isSelfOrAround(watched, widget_)) {
+            // Everything up to `watched` is watched already; what lies above
+            // it may be new.
+            watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+            changed();
+        } else {
+            // Left behind by an earlier move: no longer our surroundings.
+            watched->removeEventFilter(this);
+        }
+    } else if (watched == widget_ && event->type() == Environment::changeEvent()) {
+        // `notify` reaches the widget itself, whichever host announces.
         changed();
+    }
     return QObject::eventFilter(watched, event);
 }
 
